The print tests describe what the user does, but their code hides it. Checking the print-to-file box is a raw button message, a finished output file is a substring comparison against `npos`, and the progress box is picked out inside a nested wait. The numbered text, the print-to-file answer and the wait for a usable main window are each written out twice.

Please make the tests read as the steps and conditions they stand for, with each repeated one stated in one place. What the tests check, and the texts they report on failure, should stay as they are.

The print tests follow a user through a job, but several of their steps are written at the level of window messages and string positions. To see that `FilePrintToFileWritesThePagesWhereTheUserSaid` ticks a box and presses OK, I have to decode a `SendMessageA` call with `GetDlgItem`, `BM_SETCHECK` and `BST_CHECKED`. To see that it waits for a finished file, I have to decode a `find` compared with `std::string::npos`. None of this is wrong, but it makes the intent slower to read than it needs to be.

The same steps are also written more than once. The loop that builds "Line 1", "Line 2" and so on stands both in `startLongJob` and in the print-to-file test. The pair of calls that checks `kPrintToFileBox` and presses `IDOK` stands in the same two places. The wait named "the main window usable again" is identical in the cancel test and in the test that posts a close. If the dialog ever needs to be answered differently, two places have to change together, and only one of them has the comment explaining why `BM_SETCHECK` is enough.

The check for a finished PDF has a further awkwardness. `waitForPdf` calls `readFile(file)` once to look for the "%PDF-" header and, when that is found, reads the whole file again to look for "%%EOF". The two halves of one condition therefore look at two different moments of a file that another process is writing. I do not see a wrong result coming from that, because a file that only grows keeps its header, but one question about a file should be answered from one reading of it.

I want a small name for each of these ideas. Two of them are questions about bytes: `hasEndMark` says whether "%%EOF" occurs, and `isCompletePdf` says whether the bytes start with the header and also have the end mark. They take the contents and not a path, so the caller reads the file once and both parts of the PDF check judge the same snapshot. The print-file test can then use `hasEndMark` directly, since a PostScript file has no "%PDF-" header.

The text generator becomes `numberedLines`, which takes a count. Its two callers differ only in that count: the long job wants 20000 lines, and the page test wants `2 * perPage + 1`. The explanation of why each number was chosen belongs with the caller, so both of those comments stay where the number is used.

The other three depend on the driver `app`, so they belong in the fixture as members. `choosePrintToFile` takes the Print dialog's handle, checks the box and presses OK. `progressBox` looks through the open dialogs and returns the one that contains `kProgressPageText`, or `nullptr`. `waitForMainWindowUsable` wraps the wait that the two interrupted-job tests share.

I considered letting `choosePrintToFile` also issue `CMD_FILE_PRINT` and wait for the dialog. That would shorten `startLongJob` a little more, but the print-to-file test reads the dialog first and checks that its caption is "Print". It also checks the caption and the suggested name of the file dialog that follows. A helper that ran through both dialogs would have to drop those checks or take them over, so it stops after OK and leaves the rest to the caller.

Another option is to hand the PDF wait to the driver's `waitUntil`, which takes a timeout as well. That function throws a `DriverError` when time runs out, whereas `waitForPdf` returns an empty string, which lets its caller report the failure in its own words. I keep the loop, its tick-count arithmetic and the 50 ms pause, and change only the condition inside it.

In `startLongJob` it is tempting to wait until `progressBox()` is not null and then return a second call to `progressBox()`. The job could end between the two calls, and the function would then return `nullptr` after a successful wait. So the lambda still stores the handle it found in `progress` and returns whether it is set, and the handle that ended the wait is the one the test gets.

There is one small difference in the search itself. The present loop keeps going after a match, so with two matching dialogs the last one would win, while `progressBox` returns the first. A dialog counts only if it contains control 204, and a single program run printing one document should show just one such box, so I expect the same handle in practice. For the PDF I leave the assignment to `pdf` as it is, so the choice among several files does not change.

Take a page of 60 lines as an example. Today the test's loop runs from 1 to 121 and ends with "Line 121\r\n"; `numberedLines(121)` runs over the same range with the same format and gives the same text. That text fills pages of 60, 60 and 1 lines, which is what the expected count of 3 rests on. For the long job, `numberedLines(20000)` likewise ends with "Line 20000\r\n", so the job stays as long as it is now.

For the PDF check, take a file that so far holds "%PDF-1.4" and some objects. Today the first read finds the header at position 0, the second finds no "%%EOF", and `pdf` stays empty; `isCompletePdf` returns false for the same bytes. Once "%%EOF" is in the file, both forms accept it. An empty string, as from a file that cannot be opened yet, fails the header test in both, because `rfind` with position 0 finds nothing there.

The failure texts matter, because they are what someone reads when a run goes wrong. The waits keep their names "the progress box", "the print file" and "the main window usable again", so a timeout should still say what it was waiting for. The print-file wait also keeps all three of its conditions: the end mark, an enabled main window and no open dialog. Its comment explains that the mark alone is not enough, and that remains true.

I do not see a need for new cases, since the existing tests already run through every one of these helpers. The print-to-file test pins down the line count and the end mark, the two interrupted jobs pin down the progress box and the return of the main window, and the callers of `waitForPdf` cover the PDF check. What I have to verify is that all of them still pass with their expectations untouched.

@@ -48,6 +48,28 @@
          at = bytes.find("%%Page:", at + 1))
         ++pages;
     return pages;
+}
+
+// Print files and PDFs both carry this mark at their end; without it one is still being written.
+bool hasEndMark(const std::string& bytes)
+{
+    return bytes.find("%%EOF") != std::string::npos;
+}
+
+// A file can appear before it is complete, so both the header at its start and the end mark must
+// be there.
+bool isCompletePdf(const std::string& bytes)
+{
+    return bytes.rfind("%PDF-", 0) == 0 && hasEndMark(bytes);
+}
+
+// A text of count lines: "Line 1", "Line 2" and so on.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Line " + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 // cups-pdf's output folder of the test run's scheduler (scripts/printing.sh).
@@ -125,41 +147,53 @@
         // 32 ms. If 15 seconds pass without a finished file, the result is empty.
         while (pdf.empty() && GetTickCount() - started < kPdfTimeout)
         {
-            // A file can appear before it is complete, so both the header at its start and the end
-            // mark must be there.
             for (const std::string& file : filesStartingWith(m_pdfFolder, m_documentName))
-                if (readFile(file).rfind("%PDF-", 0) == 0 &&
-                    readFile(file).find("%%EOF") != std::string::npos)
+                if (isCompletePdf(readFile(file)))
                     pdf = file;
             Sleep(50);
         }
         return pdf;
     }
 
-    // Starts printing a long document to a file; returns the progress box.
-    HWND startLongJob(const std::string& output)
-    {
-        // Long enough that the job is still running when the test acts on the progress box.
-        std::string lines;
-        for (int i = 1; i <= 20000; ++i)
-            lines += "Line " + std::to_string(i) + "\r\n";
-        app.start({document(lines)}, folder.path());
-        app.command(CMD_FILE_PRINT);
-        const HWND print = app.waitForDialog();
+    // Answers the Print dialog: print to a file, OK. The dialog that asks for the file follows.
+    void choosePrintToFile(HWND print)
+    {
         // BM_SETCHECK changes the box without a click; the dialog finds it checked at OK and asks
         // for a file.
         SendMessageA(GetDlgItem(print, kPrintToFileBox), BM_SETCHECK, BST_CHECKED, 0);
         app.pressButton(print, IDOK);
+    }
+
+    // The progress box of the running job, or nullptr when none is open.
+    HWND progressBox()
+    {
+        // Recognised by a control it contains, as another dialog may be open at the time.
+        for (HWND dialog : app.dialogs())
+            if (GetDlgItem(dialog, kProgressPageText))
+                return dialog;
+        return nullptr;
+    }
+
+    // The main window is disabled during a job and takes commands again after it.
+    void waitForMainWindowUsable()
+    {
+        app.waitUntil("the main window usable again",
+                      [&] { return IsWindowEnabled(app.mainWindow()) != 0; });
+    }
+
+    // Starts printing a long document to a file; returns the progress box.
+    HWND startLongJob(const std::string& output)
+    {
+        // Long enough that the job is still running when the test acts on the progress box.
+        app.start({document(numberedLines(20000))}, folder.path());
+        app.command(CMD_FILE_PRINT);
+        choosePrintToFile(app.waitForDialog());
         app.answerFileDialog(app.waitForFileDialog().hwnd, output);
         HWND progress = nullptr;
         app.waitUntil("the progress box",
                       [&]
                       {
-                          // Recognised by a control it contains, as another dialog may be open at
-                          // the time.
-                          for (HWND dialog : app.dialogs())
-                              if (GetDlgItem(dialog, kProgressPageText))
-                                  progress = dialog;
+                          progress = progressBox();
                           return progress != nullptr;
                       });
         return progress;
@@ -175,19 +209,15 @@
 {
     const int perPage = LinesPerPrinterPage();
     ASSERT_GT(perPage, 0);
-    std::string lines;
     // One line more than two full pages: with 60 lines a page, 121 lines fill pages of 60, 60 and
     // 1.
-    for (int i = 1; i <= 2 * perPage + 1; ++i)
-        lines += "Line " + std::to_string(i) + "\r\n";
-    app.start({document(lines)}, folder.path());
+    app.start({document(numberedLines(2 * perPage + 1))}, folder.path());
     const std::string output = outputFile("printed.prn");
 
     app.command(CMD_FILE_PRINT);
     const DialogInfo print = app.readDialog(app.waitForDialog());
     EXPECT_EQ("Print", print.caption);
-    SendMessageA(GetDlgItem(print.hwnd, kPrintToFileBox), BM_SETCHECK, BST_CHECKED, 0);
-    app.pressButton(print.hwnd, IDOK);
+    choosePrintToFile(print.hwnd);
     const FileDialogInfo file = app.waitForFileDialog();
     EXPECT_EQ("Print to File", file.caption);
     EXPECT_EQ("Output.prn", file.fileName);
@@ -197,8 +227,8 @@
                   {
                       // The end mark alone is not enough: the progress box may still be up and the
                       // main window disabled.
-                      return readFile(output).find("%%EOF") != std::string::npos &&
-                             IsWindowEnabled(app.mainWindow()) && app.dialogs().empty();
+                      return hasEndMark(readFile(output)) && IsWindowEnabled(app.mainWindow()) &&
+                             app.dialogs().empty();
                   });
 
     EXPECT_EQ(3, postScriptPages(output));
@@ -211,8 +241,7 @@
     EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "no other command during the job";
     app.pressButton(progress, IDCANCEL);
 
-    app.waitUntil("the main window usable again",
-                  [&] { return IsWindowEnabled(app.mainWindow()) != 0; });
+    waitForMainWindowUsable();
     EXPECT_TRUE(app.dialogs().empty()) << "a cancelled job is not reported";
 }
 
@@ -228,8 +257,7 @@
     // The job has to end before the last checks, which show that the close was dropped and not
     // merely put off.
     app.pressButton(progress, IDCANCEL);
-    app.waitUntil("the main window usable again",
-                  [&] { return IsWindowEnabled(app.mainWindow()) != 0; });
+    waitForMainWindowUsable();
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.documentWindows().size(), 1u);
 }
